The PixelImage tests leave parts of the interface unchecked. No test calls clearEdgeCacheStorage, so stale edge-cache entries could survive a wipe unnoticed. The attribute table skips ids 8, 10, 13, 14, 16 and 18, the real-valued bounds test is only tried at y = 0.0, and the readPixel test ignores the middle byte and tries a single outside position. Please extend the tests to cover these gaps, the margin at the upper edges and on the y axis, very large margins, and the index of each pixel in a small image. Keep the existing checks, and change no library code.

The largest gap is the edge cache. The header declares clearEdgeCacheStorage with the promise that it sets every edge-cache entry to not filled, and no test here calls it. If it stopped short, for example by clearing only one row, later work on the same picture could take an old gradient sum for a valid one. That would probably show up as a wrong scan result far from the cause, so a direct check on the storage is worth having.

The header says exactly what I can rely on. edgeState holds width * height bytes, each zero while its entry is not filled, and bit 7, kEdgeEntryFilled, marks a filled entry. The words in edgeSums are valid only where the state says filled, so their content after a clear is unspecified. The new test therefore checks only the state bytes. Requiring zeroed words would turn an implementation detail into a contract.

I use a 6 x 3 image for this, which gives 18 entries. The test first confirms that a fresh image starts with zero states. It then stores kEdgeEntryFilled combined with varying low bits into each entry, clears, and expects 0 everywhere. Entry 5, for example, goes from 0x85 to 0. A clear that handled only the first row of 6 entries would fail from entry 6 onward, and the streamed index would show where. The pixel bytes are set to 1 through 54 beforehand and compared afterwards, because wiping the cache must not damage the picture.

One detail needs care, namely cacheIsClear. It is documented as true while no scan context has used the cache since it was zeroed, and only the scan context writes it. My test fills the cache by hand, so a flag that is still true would describe the image wrongly. I set it to false before the clear, which keeps the image in a state that real use can produce. I do not assert the flag after the clear, because the header does not make this function responsible for it.

The index test pins pixelIndex(im, 0, 0) to 30 and pixelIndex(im, 9, 3) to 9, which are two corners of the 10 x 4 image. Nothing inside the image is checked. Walking from y = 3 down to y = 0, with x from 0 to 9 in each row, should produce 0 to 39 in order. The position (5, 2) must give (4 - 1 - 2) * 10 + 5 = 15, for instance. I prefer the running counter to a repeated formula, because the test then states the storage order itself and does not copy the arithmetic it is checking.

In the bounds test, the margin checks vary x between 1 and 2 at y = 3, so they reach the margin only at the left edge. The real-valued checks keep y at 0.0, so an upper y limit that was compared with the wrong field would go unnoticed. For the 8 x 6 image the last row is 5. With margin 2 and x = 3, y = 1 and y = 4 must be outside, while y = 2 and y = 3 must be inside. At the right edge x = 5 is inside and x = 6 is outside. The real-valued test gets the matching y cases: 5.0 is inside, while a value just above 5.0, a value just below zero and a NaN are all outside.

The header also says that imageContains uses 64-bit sums so that no margin or coordinate can overflow, and this deserves one well-chosen case. If margin, x and y are all INT32_MAX, the lower comparisons see 0 and pass, while both upper sums are 4294967294 and fail, so the result is 0. In 32 bits those sums would typically wrap to -2 and the function would answer 1. If only x were huge, the y comparison would already reject the position and the case would prove nothing. INT32_MAX comes from cstdint, which the image header already includes.

The attribute table jumps from 7 to 9, from 9 to 11, from 12 to 15 and so on. With those entries absent, an implementation that returned 480 for id 13 and 640 for id 14 would pass. I complete the table from 4 to 20. The minima are 0, because a 640-pixel axis that ends at 639 starts there, and the scaled sizes equal the plain ones at scale 1.

For readPixel, the present checks look at out[0] and out[2] only. A copy that skipped the middle byte would leave the initial 9 in out[1] and still pass, whereas the new check expects 2 there. I also read (2, 0), the last stored pixel, which occupies bytes 15 to 17. This covers the bottom row and the end of the buffer as well as the top left pixel.

The outside case today is only (3, 0), and only untouched[0] is compared afterwards. The position (-1, 0) is more deceptive. Without the bounds test its index would be (2 - 1 - 0) * 3 - 1 = 2, a valid pixel at the other end of the top row, so a simple test for a negative index would not catch it. I loop over one position beyond each side, including the present one, and compare all three bytes each time.

I considered separate tests for every small addition, but the existing tests already have the right images and names, so extending them is easier to read. Only the cache needs a new test, and the comment at the top of the file should mention it. The expectations follow from the inline helpers, the header's comments and the values already asserted. What still has to be confirmed by running the tests is the behaviour behind createPixelImage, imageAttribute and clearEdgeCacheStorage, which the header only declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the PixelImage functions: creation and destruction, the mapping from (x, y) to a stored
- * pixel, the bounds tests and the numbered attributes. Coordinates count y from the bottom while
- * storage begins with the top row, and both pixelIndex and readPixel apply that flip. Tests that
- * hold their image in a unique_ptr free it through ImageDeleter, also when a check fails.
+ * pixel, the bounds tests, the numbered attributes and the clearing of the edge cache. Coordinates
+ * count y from the bottom while storage begins with the top row, and both pixelIndex and readPixel
+ * apply that flip. Tests that hold their image in a unique_ptr free it through ImageDeleter, also
+ * when a check fails.
  */
 #include "image/pixel_image.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(destroyPixelImage(image), 0);
 }
 
+TEST(PixelImage, ClearingTheEdgeCacheEmptiesEveryEntry) {
+    std::unique_ptr<PixelImage, ImageDeleter> image(createPixelImage(6, 3));
+    const int count = 6 * 3;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(image->edgeState[i].load(), 0) << i;
+    for (int i = 0; i < count * 3; ++i) image->pixels[i] = static_cast<uint8_t>(i + 1);
+    // Bit 7 marks an entry as filled; bits 0 to 3 belong to its four directions.
+    for (int i = 0; i < count; ++i) {
+        image->edgeState[i].store(static_cast<uint8_t>(kEdgeEntryFilled | (i & 0x0f)));
+    }
+    // The flag stands for an unused cache, which this one no longer is.
+    image->cacheIsClear = false;
+    clearEdgeCacheStorage(*image);
+    // The sums are not checked: they mean nothing while the state says not filled.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(image->edgeState[i].load(), 0) << i;
+    for (int i = 0; i < count * 3; ++i) EXPECT_EQ(image->pixels[i], i + 1) << i;
+}
+
 TEST(PixelImage, RejectsSizesBelowOneAndUnaddressableSizes) {
     // 70000 x 70000 is 4900000000 pixels, beyond the 32-bit range.
     const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -3}, {70000, 70000}};
@@ -52,6 +70,11 @@
     // The index counts pixels, not bytes: (4 - 1 - 0) * 10 + 0 = 30.
     EXPECT_EQ(pixelIndex(im, 0, 0), 3 * 10);
     EXPECT_EQ(pixelIndex(im, 9, 3), 9);
+    // From the top row down, left to right, the index runs from 0 to 39 without a gap.
+    int32_t next = 0;
+    for (int32_t y = 3; y >= 0; --y) {
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(pixelIndex(im, x, y), next++) << x << "," << y;
+    }
     const int outside[][2] = {{10, 0}, {-1, 0}, {0, 4}, {0, -1}};
     for (const auto& p : outside) EXPECT_EQ(pixelIndex(im, p[0], p[1]), -1);
 }
@@ -65,6 +88,19 @@
     EXPECT_EQ(imageContains(im, 2, 2, 3), 1);
     EXPECT_EQ(imageContains(im, 0, 7, 5), 1);
     EXPECT_EQ(imageContains(im, 0, 8, 5), 0);
+    // The margin on the y axis, whose last row is 5, and at the right edge.
+    EXPECT_EQ(imageContains(im, 2, 3, 1), 0);
+    EXPECT_EQ(imageContains(im, 2, 3, 2), 1);
+    EXPECT_EQ(imageContains(im, 2, 3, 3), 1);
+    EXPECT_EQ(imageContains(im, 2, 3, 4), 0);
+    EXPECT_EQ(imageContains(im, 2, 5, 3), 1);
+    EXPECT_EQ(imageContains(im, 2, 6, 3), 0);
+    // In 32 bits x + margin and y + margin would wrap to -2 and pass both upper limits.
+    EXPECT_EQ(imageContains(im, INT32_MAX, INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(imageContainsReal(im, 0.0, 5.0), 1);
+    EXPECT_EQ(imageContainsReal(im, 0.0, 5.0 + 1e-9), 0);
+    EXPECT_EQ(imageContainsReal(im, 0.0, -1e-9), 0);
+    EXPECT_EQ(imageContainsReal(im, 0.0, std::nan("")), 0);
     EXPECT_EQ(imageContainsReal(im, 7.0, 0.0), 1);
     EXPECT_EQ(imageContainsReal(im, 7.0 + 1e-9, 0.0), 0);
     EXPECT_EQ(imageContainsReal(im, -0.0, 0.0), 1);
@@ -75,8 +111,9 @@
 TEST(PixelImage, AttributesByNumber) {
     std::unique_ptr<PixelImage, ImageDeleter> image(createPixelImage(640, 480));
     struct Case { int id; int32_t expected; };
-    const Case cases[] = {{4, -1}, {5, 640}, {6, 480}, {7, 640 * 480}, {9, 639}, {11, 479},
-                          {12, 1}, {15, 640 * 480}, {17, 639}, {19, 479}, {20, -1}};
+    const Case cases[] = {{4, -1}, {5, 640}, {6, 480}, {7, 640 * 480}, {8, 0}, {9, 639}, {10, 0},
+                          {11, 479}, {12, 1}, {13, 640}, {14, 480}, {15, 640 * 480}, {16, 0},
+                          {17, 639}, {18, 0}, {19, 479}, {20, -1}};
     for (const Case& c : cases) EXPECT_EQ(imageAttribute(image.get(), c.id), c.expected) << c.id;
     EXPECT_EQ(imageAttribute(nullptr, imgWidth), -1);
 }
@@ -89,12 +126,20 @@
     uint8_t out[3] = {9, 9, 9};
     EXPECT_EQ(readPixel(*image, 0, 1, out), 1);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    // The bottom right pixel (2, 0) is the last one stored, in bytes 15 to 17.
+    for (int i = 0; i < 3; ++i) image->pixels[15 + i] = static_cast<uint8_t>(4 + i);
+    EXPECT_EQ(readPixel(*image, 2, 0, out), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 4 + i) << i;
     uint8_t untouched[3] = {7, 7, 7};
     // Without the bounds test, x = 3 would give index (2 - 1 - 0) * 3 + 3 = 6, just beyond the six
-    // stored pixels.
-    EXPECT_EQ(readPixel(*image, 3, 0, untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
+    // stored pixels, and x = -1 would give 2, which is the stored pixel (2, 1).
+    const int outside[][2] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(readPixel(*image, p[0], p[1], untouched), 0) << p[0] << "," << p[1];
+        for (uint8_t byte : untouched) EXPECT_EQ(byte, 7) << p[0] << "," << p[1];
+    }
 }
 
 }  // namespace
